Workbooks write some characters in their texts as `_xHHHH_`: a carriage return is stored as `_x000D_`, and an underscore that would otherwise begin such a group as `_x005F_`. The reader passes these on literally, so imported cells contain `_x000D_` where a spreadsheet has the character itself. Please resolve these escapes in shared and inline strings, text results of formulas, sheet names and custom number format codes. Surrogate pairs should give one character. A zero character or an unpaired surrogate should stay as written, as should error values and date cells.

The reader promises the text of a cell as a spreadsheet shows it, but SpreadsheetML has a level of encoding above XML that this code ignores. A single UTF-16 code unit can be written as `_x`, four hex digits and `_`. The XML parser knows nothing of that convention, so it returns the seven characters as ordinary text.

The gap shows in `StringItem`, which appends `c.text().get()` for a `t` element and the text of the inner `t` for an `r` element, both without looking at the content. The same happens in three other places: `ReadRows` assigns `v.text().get()` for a `str` cell, `LoadStyles` stores the raw `formatCode` attribute, and `Open` stores the raw `name` attribute of a sheet. All four are texts in which the file format allows the escape, so I want one rule for them.

Take a string item whose text is `Line 1_x000D_Line 2`. Today `StringItem` returns exactly those 19 bytes, and the import, which receives the cells of each row through `ReadRows`, gets the marker in the middle of its data. With the escape resolved, the result is `Line 1`, one carriage return and `Line 2`, which is 13 bytes.

The underscore escape decides the shape of the algorithm. A cell that really contains the characters `_x000D_` is stored as `_x005F_x000D_`. A single pass from left to right turns the first seven characters into `_` and goes on behind them, where `x000D_` has no leading underscore and stays. The result is the literal `_x000D_`, as it should be. Replacing known sequences one after another could resolve the same text twice and lose that distinction.

For the same reason each text must be resolved once, at the point where it is taken from the XML. `ReadRows` copies a shared string from `b.strings`, so a second pass there would turn the literal `_x000D_` from the last example into a carriage return. I resolve it in `StringItem` and leave the `s` branch alone. The comment on `Book` should state this, because the mistake would be easy to make later.

Resolving everything in `ReadRows` just before a cell is stored would need only one call, but it is the wrong place. It would also touch the output of number formatting and error values, it would not reach sheet names, and it would repeat the work for a shared string each time a cell refers to it.

The four digits are a UTF-16 code unit, not a whole character. An emoji therefore arrives as two escapes: `_xD83D__xDE00_` is U+1F600. Converting each half by itself would produce invalid UTF-8, so a high surrogate has to look at the escape directly behind it. If that is a low surrogate, the two are combined and written as the four bytes F0 9F 98 80. Today the same text comes out as its 14 characters.

A surrogate without its partner has no valid UTF-8 form, so I leave that escape as written. Dropping it would hide data, and a replacement character would invent some. I treat `_x0000_` the same way: a zero byte inside a `std::string` is legal, but it would probably cause trouble for whatever stores the imported text, and leaving it alone keeps today's result for that case.

Escapes that are kept still have to be stepped over as a whole. In `_x0000_x0041_` the second underscore closes the first escape, so it must not open another one. When no escape is recognised at all, as with `_x` at the start of `_x_x0041_`, the search goes on two characters later, finds the real escape and gives `_xA`. So the helper that recognises an escape has to report its length separately from its character, with zero meaning "none" in both cases.

Number format codes need some care, because `_` has its own meaning there: it leaves a space as wide as the next character. A code can therefore contain `_x0000_` with plain digit placeholders, and that is the one collision I find plausible. The rule for the zero character already leaves it untouched. Other groups such as `_x0022_` are resolved like anywhere else before the code is matched to its style.

In `ReadRows` the branch for `str`, `e` and `d` has to be split. A `str` value is the text result of a formula and needs the same treatment as a string item. Error values and ISO dates are fixed notations, so their branch keeps assigning the raw text. The inline string case probably already goes through `StringItem`, which I take from that function's comment naming both `<si>` and `<is>`.

For the digits I use `std::from_chars` with base 16 on an unsigned integer. It accepts both cases, takes no sign and no `0x` prefix, and comparing its end pointer with the end of the digits rejects something like `_x00G0_`. Text without `_x` costs one `find` and one append, which matters for large shared string lists. Writing into the caller's string also avoids a temporary for each run of a rich text.

Each run is resolved by itself, so an escape or a surrogate pair split between two `t` elements is not joined. I think that is right, since each element is a complete text in the format. What callers notice is limited to texts that contain a valid escape: a cell or a sheet name can now contain control characters, and code that looks up a sheet by its escaped name would have to use the resolved one. Names such as "Итоги" contain no `_x` and come out unchanged.

A test should pin the carriage return in a shared string, an inline string and a `str` cell, and the literal `_x000D_` stored as `_x005F_x000D_`, which guards against resolving twice. It should also cover the surrogate pair, a lone `_xD83D_`, `_x0000_`, a malformed `_x00G0_` and lower-case digits. One workbook with an escaped sheet name and one with an escape in a custom format code complete the set, along with an error cell that keeps its text.

@@ -4,7 +4,9 @@
  * formats, which ReadRows needs to turn cell values into text. The relationships, workbook and
  * styles parts are unpacked whole and parsed as one tree (LoadXml); shared strings and sheets go
  * through StreamElements, which parses one element at a time and hands it to a callback. Both ways
- * add to the same count of unpacked bytes, so one limit covers them together.
+ * add to the same count of unpacked bytes, so one limit covers them together. Above the XML level
+ * the format has escapes of its own (_x000D_ for a carriage return); AppendUnescaped resolves them
+ * where a text is taken from the tree.
  */
 #include "pkg/xlsx/sheet_reader.h"
 
@@ -24,7 +26,9 @@
 using global::Error;
 
 // Filled by Open and afterwards read by ReadRows, which changes only unpacked. names and parts run
-// in parallel: sheet i of SheetNames is parts[i].
+// in parallel: sheet i of SheetNames is parts[i]. names, strings and cellFormats hold texts whose
+// _xHHHH_ escapes are resolved already. They must not be resolved again: "_x005F_x000D_" stands for
+// the literal text "_x000D_", and a second pass would make a carriage return of it.
 struct SheetReader::Book {
   zip_t* archive = nullptr;
   ReadLimits limits;
@@ -50,6 +54,83 @@
 constexpr int64_t kMaxSheetRows = 1048576;
 constexpr int64_t kMaxSheetColumns = 16384;
 
+// The texts of a workbook may write a UTF-16 code unit as _xHHHH_, with four hex digits: "_x000D_"
+// is a carriage return. An underscore that would otherwise begin such a group is written "_x005F_".
+constexpr size_t kEscapeLength = 7;
+
+// The code unit of the escape that begins at `at` (at most text.size()); -1 when none begins there.
+int32_t EscapedUnit(std::string_view text, size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || escape.substr(0, 2) != "_x" || escape.back() != '_') return -1;
+  const std::string_view digits = escape.substr(2, 4);
+  // Unsigned, so that from_chars takes no minus sign for a digit.
+  uint32_t unit = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  return r.ec == std::errc() && r.ptr == digits.data() + digits.size() ? static_cast<int32_t>(unit) : -1;
+}
+
+// length is 0 when there is no escape. c is 0 when there is none or when it stays as written: the
+// zero character, and a surrogate without its other half, which has no UTF-8 form.
+struct Escape {
+  size_t length = 0;
+  char32_t c = 0;
+};
+
+// The escape that begins at `at`; a high and a low surrogate in a row count as one escape.
+Escape EscapeAt(std::string_view text, size_t at) {
+  const int32_t unit = EscapedUnit(text, at);
+  if (unit < 0) return {};
+  if (unit < 0xD800 || unit > 0xDFFF) return {kEscapeLength, static_cast<char32_t>(unit)};
+  // "_xD83D__xDE00_" is U+1F600: ten bits from each half, on top of 0x10000.
+  const int32_t low = unit < 0xDC00 ? EscapedUnit(text, at + kEscapeLength) : -1;
+  if (low < 0xDC00 || low > 0xDFFF) return {kEscapeLength, 0};
+  return {2 * kEscapeLength, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00))};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends text to out with its escapes resolved, in one pass: what an escape gives is not looked at
+// again, so "_x005F_x000D_" comes out as the text "_x000D_".
+void AppendUnescaped(std::string& out, std::string_view text) {
+  size_t done = 0;  // text before it is in out already
+  size_t at = text.find("_x");
+  while (at != std::string_view::npos) {
+    const Escape e = EscapeAt(text, at);
+    if (e.c != 0) {
+      out += text.substr(done, at - done);
+      AppendUtf8(out, e.c);
+      done = at + e.length;
+    }
+    // An escape that stays as written is passed over whole, since its last underscore cannot begin
+    // another one. Without an escape only the "_x" is passed: in "_x_x0041_" one follows at once.
+    at = text.find("_x", at + (e.length != 0 ? e.length : 2));
+  }
+  out += text.substr(done);
+}
+
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  AppendUnescaped(out, text);
+  return out;
+}
+
 // The element name without its namespace prefix.
 std::string_view Local(const pugi::xml_node& n) {
   std::string_view name = n.name();
@@ -79,13 +160,14 @@
   return {};
 }
 
-// The texts of an <si> or <is>: its own <t> or the <t> of each run; phonetic runs left out.
+// The texts of an <si> or <is>: its own <t> or the <t> of each run; phonetic runs left out. Escapes
+// are resolved in each <t> by itself, so none reaches from one run into the next.
 std::string StringItem(const pugi::xml_node& item) {
   std::string out;
   for (auto c = item.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
-    if (Local(c) == "t") out += c.text().get();
-    else if (Local(c) == "r") out += Child(c, "t").text().get();
+    if (Local(c) == "t") AppendUnescaped(out, c.text().get());
+    else if (Local(c) == "r") AppendUnescaped(out, Child(c, "t").text().get());
   }
   return out;
 }
@@ -318,7 +400,9 @@
   const auto sheet = Child(xml.doc, "styleSheet");
   std::unordered_map<int64_t, std::string> custom;
   Each(Child(sheet, "numFmts"), "numFmt", [&](const pugi::xml_node& f) {
-    custom[ToInt(f.attribute("numFmtId").value(), -1)] = f.attribute("formatCode").value();
+    // In a format code "_x" also means a space as wide as an x. Followed by digit placeholders, as
+    // in "_x0000_)", it looks like the escape of the zero character, which stays as written.
+    custom[ToInt(f.attribute("numFmtId").value(), -1)] = Unescaped(f.attribute("formatCode").value());
   });
   Each(Child(sheet, "cellXfs"), "xf", [&](const pugi::xml_node& xf) {
     const int64_t id = ToInt(xf.attribute("numFmtId").value(), 0);
@@ -371,7 +455,7 @@
     // A sheet whose relationship is unknown is left out of both lists, so their indexes stay in
     // step.
     if (it == rels->end()) return;
-    b->names.emplace_back(s.attribute("name").value());
+    b->names.push_back(Unescaped(s.attribute("name").value()));
     b->parts.push_back(it->second);
   });
   const size_t slash = workbook.find_last_of('/');
@@ -427,7 +511,11 @@
         cellText = b.strings[static_cast<size_t>(i)];
       } else if (type == "b") {
         cellText = std::string_view(v.text().get()) == "1" ? "TRUE" : "FALSE";
-      } else if (type == "str" || type == "e" || type == "d") {
+      } else if (type == "str") {
+        // The text result of a formula is escaped like a string item.
+        cellText = Unescaped(v.text().get());
+      } else if (type == "e" || type == "d") {
+        // Error values and ISO dates are fixed notations and stay as written.
         cellText = v.text().get();
       } else {
         const char* raw = v.text().get();
